League enrolment and the opponent re-roll share three rules, and each rule is written out separately for both actions. The rules are when a balance is enough for a price, how the cost in the server's reply becomes a debit, and how the reply's league state gets into the leagues repository. The explanations sit only on the enrolment side, so a correction to one action can easily miss the other. Please state each of these rules once and have both actions use it. Popups, errors, debited amounts and the order of steps must stay as they are for both actions.

Both paid actions work in the same way. They read a balance, compare it with a price, and on a successful reply they debit the cost and store the new league state. Three pieces of that are written twice: the comparison of the balance, the negation of the cost, and the sequence that fetches the league entity, calls UpdateState and passes the entity to UpdateLeagueEntity. Nothing is wrong with the results today. The weakness is that two copies of one rule can drift apart without anyone noticing.

The comments show this has begun in a small way. The enrolment check explains that an exact balance is enough and that a missing one counts as too little, while the re-roll check has the same condition with no explanation. Likewise, only the enrolment debit says that ModifyCurrency takes a signed change. Someone who reads the re-roll half alone has to work out both facts again.

I therefore put three small functions in the anonymous namespace, ahead of SyncBalancesWithServer, which is already a shared helper there. CoversPrice answers whether a balance pays a price, DebitFor turns a cost into the signed change, and StoreLeagueState writes a state into the repository. None of them needs anything from the two classes beyond what it is given, so the header stays untouched and the helpers remain local to this translation unit.

A larger merge is tempting, such as a common base class or a template that runs the whole check-and-send flow. I decide against it because the two actions differ in what surrounds the shared rules. A short balance makes enrolment call ShowNotEnoughCurrency, whereas the re-roll fails its promise with NotEnoughtCurrency. Enrolment stores the state first and then debits, while the re-roll debits first and then stores. A shared flow would need a parameter for each of these differences and would be harder to read than the two short sequences.

The debit has one trap. I could let a helper call ModifyCurrency itself and return the resulting promise by reference, so that enrolment chains OnSuccess onto it. But UC_ModifyCurrency is a pooled object that owns that promise, and in the present code the temporary shared_ptr from ObjectPool::Get stays alive until the whole chained expression ends. Inside a helper, that pointer would be released on return, before the callbacks are attached. The pool may keep lent objects alive, but that would have to be checked, so DebitFor only returns a Server::Currency and the ObjectPool::Get call stays where it is.

CoversPrice states the condition positively: the balance exists and its amount is at least the price's Amount. The callers negate it, which is exactly the present condition, a missing balance or an amount below the price. With a price of 50, a balance of 50 does not enter the refusal branch today, because 50 < 50 is false; with CoversPrice, 50 >= 50 is true and the negation again skips the branch. A balance of 49 enters the branch in both forms, and so does a null balance, because the pointer is tested before amount is read.

For the debit, a reply whose cost is 50 gives a copied currency with Amount -50 today, and DebitFor gives the same value. It takes its argument by value, so the reply is not altered and the currency's Id is carried along. The amount still comes from reply.SuccessInfo.cost and not from the price checked earlier, which matters whenever the server charges something different from what the client knew.

StoreLeagueState takes the repository by reference, along with the league id and the state. It performs the three present calls in their present order, so a lookup that throws for an unknown id still throws before anything is updated. In the enrolment reply it runs before the debit, as the storing does now. That keeps the existing comment true: by the time the opponent selection and the outputs run, the new state is stored. In the re-roll it runs after the debit and before Fulfill, so a listener that reads the repository still finds the new state.

One difference between the two actions deserves care, since tidying could erase it. Enrolment chains callbacks onto the debit's promise, while the re-roll starts the debit and goes on without looking at its outcome. Making them alike would change what a player sees after a failed debit, and that is a separate decision from removing duplication. I leave both as they are.

The existing use case tests build both objects through make_shared and call Enroll and ReRoll, and neither signature changes, so they should compile and pass unaltered. If the coverage does not already include it, a test should pin down, for both actions, a balance equal to the price, a balance one below it, and a reply whose cost differs from the configured price. Those cases exercise the rules that now have a single home.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// Whether the balance is enough to pay the price. An exact balance is enough: with a price of 50,
+// a balance of 50 covers it and 49 does not. A missing balance counts as too little.
+bool CoversPrice(const std::shared_ptr<PlayerDataCurrency>& balance,
+                 const Server::Currency& price) {
+  return balance && balance->amount >= price.Amount;
+}
+
+// The change that takes the cost off the balance. ModifyCurrency takes a signed change, so a cost
+// of 50 becomes -50.
+Server::Currency DebitFor(Server::Currency cost) {
+  cost.Amount = -cost.Amount;
+  return cost;
+}
+
+// Replaces the player's state in the league and hands the league back to the repository, which
+// must already hold it, as the entity is used unchecked.
+void StoreLeagueState(IR_Leagues& leagues, const std::string& leagueId,
+                      const Server::LeagueState& state) {
+  std::shared_ptr<LeagueEntity> league = leagues.GetLeagueEntity(leagueId);
+  league->UpdateState(state);
+  leagues.UpdateLeagueEntity(league);
+}
+
 // Replaces the cached balances with the server's.
 void SyncBalancesWithServer() {
   // Does nothing where no currency cache is registered. The result of the sync is not awaited
@@ -42,9 +65,7 @@
   ObjectPool::Get<UC_GetPlayerCurrency>()
       ->GetCurrency(fee.Id)
       .OnSuccess([self, fee, leagueId, lineUp](const std::shared_ptr<PlayerDataCurrency>& balance) {
-        // An exact balance is enough: with a fee of 50, a balance of 50 goes on to Send and 49
-        // gets the popup. A missing balance counts as too little.
-        if (!balance || balance->amount < fee.Amount) {
+        if (!CoversPrice(balance, fee)) {
           self->ShowNotEnoughCurrency(fee.Id);
           return;
         }
@@ -79,17 +100,12 @@
           s.notActivePopup->ShowPopup([] {}, [] {});
           return;
         }
-        std::shared_ptr<LeagueEntity> league = s.leagues->GetLeagueEntity(leagueId);
-        league->UpdateState(reply.SuccessInfo.leagueState);
-        s.leagues->UpdateLeagueEntity(league);
-        Server::Currency debit = reply.SuccessInfo.cost;
-        // ModifyCurrency takes a signed change, so a cost of 50 is passed as -50.
-        debit.Amount = -debit.Amount;
+        StoreLeagueState(*s.leagues, leagueId, reply.SuccessInfo.leagueState);
         // The opponent selection and the outputs wait for the debit to succeed; by then the
         // league's new state is stored too. The state is captured by value because reply is a
         // reference that may be gone when the callback runs.
         ObjectPool::Get<UC_ModifyCurrency>()
-            ->ModifyCurrency(debit, false)
+            ->ModifyCurrency(DebitFor(reply.SuccessInfo.cost), false)
             .OnSuccess([self, leagueId, state = reply.SuccessInfo.leagueState](const int32_t&) {
               const LeagueUseCaseServices& s = self->services_;
               if (s.opponentSelection) s.opponentSelection->Show(leagueId);
@@ -122,7 +138,7 @@
   ObjectPool::Get<UC_GetPlayerCurrency>()
       ->GetCurrency(price.Id)
       .OnSuccess([self, price, leagueId](const std::shared_ptr<PlayerDataCurrency>& balance) {
-        if (!balance || balance->amount < price.Amount) {
+        if (!CoversPrice(balance, price)) {
           self->promise_.ReportFail(ZqError(ZqErrorCode::NotEnoughtCurrency));
           return;
         }
@@ -153,12 +169,9 @@
           self->promise_.ReportFail(ZqError(ZqErrorCode::LeagueNotActive));
           return;
         }
-        Server::Currency debit = reply.SuccessInfo.cost;
-        debit.Amount = -debit.Amount;
-        ObjectPool::Get<UC_ModifyCurrency>()->ModifyCurrency(debit, false);
-        std::shared_ptr<LeagueEntity> league = s.leagues->GetLeagueEntity(leagueId);
-        league->UpdateState(reply.SuccessInfo.leagueState);
-        s.leagues->UpdateLeagueEntity(league);
+        ObjectPool::Get<UC_ModifyCurrency>()->ModifyCurrency(
+            DebitFor(reply.SuccessInfo.cost), false);
+        StoreLeagueState(*s.leagues, leagueId, reply.SuccessInfo.leagueState);
         // Fulfilled last, so a listener that reads the repository finds the new state.
         self->promise_.Fulfill();
       })
